Some checks in the warning tests fail without saying what went wrong. When equality and keys disagree with the table, the output shows only true and false, not the keys. When `new_warning` or `new_custom_warning` gives a bad result, nothing says which of the two made it, and an empty kind name leaves a blank trace. When `set_warning_location` goes wrong, the warnings and locations are dumped as bytes. Failures in these three tests should name the keys, the function, and the field values involved, so that a broken case can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. In the equality test, both expectations compare a bool with `c.equal`. If one of them fails, GoogleTest prints the expression text, true and false, and the row's label from `SCOPED_TRACE`. The label says which row it is, but the keys that `warning_kind_key` produced are not in the output, and those are the first thing I want to see when a key collides or equality goes wrong.

The loop over `new_warning` and `new_custom_warning` has a different gap. It runs the same checks on both results through a braced list, and the only trace is the kind name. A failed check therefore has the same line number and the same trace whichever function made the warning. An empty kind name makes this worse, because the trace is then an empty string. The two functions are meant to agree, so the log should say which one broke that.

The location test compares a `WarningLocation` and then a whole `Warning`. The warning header declares `operator==` for both types but no stream operator, so GoogleTest falls back to printing their bytes. For a `Warning` that dump includes the internals of its strings and optionals, which nobody can map back to a field by eye. The comment there says that a lost offset of 40 makes the two warnings differ, yet the failure does not point at the offset.

For the location test I add a small `describe` function for each of the two types and stream its text into the expectations. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `zarn::core`, where the types are, and another test file in the same binary could then define the same function or print the type differently without it. Static functions inside `warning_test` avoid that. Comparing the described strings instead of the objects is no option either, because it would replace the check of `operator==`, which has to stay.

`describe` for a `Warning` has to cover the fields that the defaulted equality compares, or a failure could show two identical texts. So it gives the kind, message, level, offset and page, and the missing glyph when there is one. The kind goes in as its key, because the header promises that keys are equal exactly when kinds are equal, and a plain name would not separate a custom kind from a shared one. An absent offset reads "none" and an absent page reads "no page", so page 0 stays distinct from no page at all.

Take the pair `warnings_truncated(3)` and `warnings_truncated(4)`, and suppose the key dropped its count. Today the second expectation reports true against false and no more. With the change it also says "keys WarningsTruncated and WarningsTruncated", which shows the missing count at once. Similarly, suppose `set_warning_location` lost the offset. Today the log holds two byte dumps, whereas afterwards one text contains "offset none, page 3" and the other "offset 40, page 3".

In the equality test I compute both keys once per row and use them in the comparison and in the two messages. The expectations still compare the same bools with `c.equal`. In the `new_warning` test the two results move into a small array that pairs each warning with the function's name, and that name becomes a second trace inside the inner loop. The kind name is traced in quotes, so an empty one reads as `kind name ""`. The old comment about the lifetime of the braced list no longer applies, so it gives way to one about the trace.

Nothing new needs a test of its own, since the added text only matters when a check fails and the conditions are unchanged. One limit is that the messages rely on `warning_kind_key`, which is itself under test. If it is broken, a described kind can be misleading, but the expectations that compare `Warning` objects do not go through it, so they still decide correctly.

@@ -14,6 +14,27 @@
 
 namespace zarn::core {
 namespace warning_test {
+
+// GoogleTest has no printer for these types and would show them as raw bytes, so the checks that
+// compare them add this text. It covers every field that the equality of Warning compares; the
+// kind is given by its key, which tells a custom kind from a shared one of the same name.
+static std::string describe(const WarningLocation& location) {
+    return location.page_index ? "page " + std::to_string(*location.page_index) : "no page";
+}
+
+static std::string describe(const Warning& warning) {
+    std::string text = "kind " + warning_kind_key(warning.kind);
+    text += ", message \"" + warning.message + "\"";
+    text += ", level " + std::to_string(static_cast<int>(warning.level));
+    text += ", offset " + (warning.offset ? std::to_string(*warning.offset) : "none");
+    text += ", " + describe(warning.location);
+    if (warning.missing_glyph) {
+        text += ", missing glyph " + std::to_string(warning.missing_glyph->glyph_id);
+        text += " for code point " + std::to_string(warning.missing_glyph->code_point);
+        text += " in font \"" + warning.missing_glyph->font + "\"";
+    }
+    return text;
+}
 
 TEST(WarningKind, CodesNamesAndLookupFollowTheVariantOrder) {
     struct Case {
@@ -117,10 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.a == c.b, c.equal);
+        const std::string key_a = warning_kind_key(c.a);
+        const std::string key_b = warning_kind_key(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << "keys " << key_a << " and " << key_b;
         // Equality and keys are held to the same answer, so collecting warnings by key groups
         // exactly the pairs that compare equal in this table.
-        EXPECT_EQ(warning_kind_key(c.a) == warning_kind_key(c.b), c.equal);
+        EXPECT_EQ(key_a == key_b, c.equal) << "keys " << key_a << " and " << key_b;
     }
 }
 
@@ -135,10 +158,19 @@
         {"MalformedXref", "a custom kind may reuse a shared name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind_name);
-        // Both functions must give the same result for the same arguments. The braced list lives
-        // until the loop ends, so the reference to each warning stays valid.
-        for (const Warning& warning : {new_warning(c.kind_name, c.message), new_custom_warning(c.kind_name, c.message)}) {
+        SCOPED_TRACE(::testing::Message() << "kind name \"" << c.kind_name << "\"");
+        // Both functions must give the same result for the same arguments. Each result is traced
+        // with its function's name, so a failed check says which of the two made the warning.
+        struct Result {
+            std::string_view function;
+            Warning warning;
+        };
+        const Result results[] = {
+            {"new_warning", new_warning(c.kind_name, c.message)},
+            {"new_custom_warning", new_custom_warning(c.kind_name, c.message)},
+        };
+        for (const auto& [function, warning] : results) {
+            SCOPED_TRACE(function);
             // The code stays Custom even for the name MalformedXref; a shared name is not turned
             // into the shared kind.
             EXPECT_EQ(warning.kind.code, WarningKindCode::Custom);
@@ -173,13 +205,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Warning placed = set_warning_location(original, c.location);
-        EXPECT_EQ(placed.location, c.location);
+        EXPECT_EQ(placed.location, c.location)
+            << "got " << describe(placed.location) << ", expected " << describe(c.location);
         // Putting the old location back into a copy must restore the original. For the first row,
         // page 5 goes back to 3, and any other compared field that had changed, such as the offset
         // 40, would make the two differ.
         Warning rest = placed;
         rest.location = original.location;
-        EXPECT_EQ(rest, original);
+        EXPECT_EQ(rest, original) << "got: " << describe(rest) << "\nexpected: " << describe(original);
     }
 }
 
